The code that sets blocks of a page aside and gives them back repeats its own bookkeeping. Starting a new level is written out in both Cut() and Extend(), the check for a finished level stands twice inside Extend(), and Restore() and TOnlyAfter each spell out their own moves of child nodes between lists. A correction to one copy can easily miss the others, and the stepping logic is hard to read between them. Please have each of these rules stated once, while block order, block counts, boundaries and the public interface stay as they are.

Extend() is where the interesting decisions are made: which node comes back next, whether it opens, and whether it uses up one of the requested blocks. At present those decisions sit between pieces of vector bookkeeping, and most of that bookkeeping exists a second time somewhere else. I want to name the few operations on levels and node lists, so that Extend() reads as the stepping rule alone.

The clearest repetition is starting a level. Cut() builds a TLevel called top, sets its Parent, moves the children into Rest, clears the children and pushes the level. Extend() does the same five things with a TLevel called inner whenever a section opens. The only difference is the parent, which is node in both places, once as a reference and once as a pointer. One function that takes the levels and the parent covers both uses.

The second repetition is the test for a finished level. Extend() compares Next with Rest.size() at the top of its loop, pops the level and continues, and then runs a closing loop with the same comparison after the main loop. The closing loop is needed today because the main loop can end as soon as left reaches 0, before a finished level has been noticed. A single DropFinished() that runs before the first step and after every step replaces both. I put it in the header of a for loop, because the continue for a null node must still reach it, and a call at the bottom of a while body would be skipped there.

The placement matters for the nesting limit, since the condition for opening a section compares levels_.size() with kMaxLevels. If finished levels were dropped between taking a node and opening it, a level whose last entry is that very section would no longer count, and deeper nesting could be opened than now. In the new loop, once an entry has been taken, the dropping happens only after the new level has been pushed, the block has been counted or a null entry has been passed over, so the condition sees the same number of levels as before. Inside the loop a new level is pushed only for a node with children, so it is never finished at birth.

Take a node with the children S(A, B) and C, and Cut(node, 2). In the present code the first pass takes S and opens it, the next two passes take A and B, left becomes 0, and the closing loop pops the level of S. In the new code S, A and B come back in the same order, and the DropFinished() call after B pops the level of S. Either way the root level remains with C in it, so size() gives 1 and empty() gives false.

With Cut(node, 3) on the same tree, the present code goes round once more after B with left at 1, finds the level of S finished, pops it and continues, then takes C, and the closing loop pops the root level. The new code has already dropped the level of S by the time it asks for the next node, so it goes straight to C and then drops the root level. Both end with no levels and with empty() true. Extend(0) is safe as well: the present closing loop runs even when no block is wanted, and the call in the initialiser of the for loop does the same.

The third repetition is moving a range of nodes. Restore() appends the tail of Rest to the parent's children, the TOnlyAfter constructor moves the first cut children into before, and its destructor inserts before at the front of the parent's children. These are all one operation: take the entries from first up to last of one list and put them at a position in another. MoveNodes() expresses that with indices, so the iterator wrapping and the std::ptrdiff_t casts for the moves stand in one function. The constructor still erases the emptied entries from children itself, because only that caller keeps using the source list afterwards.

TLevel is a private type of TCentreRest, so a plain function in the unnamed namespace cannot name it. Private static members would be the obvious alternative, but they would need declarations in the header, and this is purely an internal matter. Small function templates that deduce the level type avoid that, and a comment says why they are templates. MoveNodes() needs no such trick, because TNodeList is a public alias.

The amount still held in a level, Rest.size() minus Next, becomes Remaining(), which both size() and DropFinished() use. With that in place, empty() can simply ask whether size() is 0. No level's Next runs past the end of its Rest, so the sum is 0 exactly when every level has nothing left, which is what the present loop in empty() checks one level at a time. I prefer this to testing levels_.empty(), because it does not make the answer depend on finished levels having been dropped first.

There is one small difference in PushLevel() that I want on purpose. It appends the level first and swaps the children in afterwards, whereas the present code moves the children into a local TLevel and then pushes that. If the allocation for the push failed today, the local would destroy the nodes it holds; in the new order they are still in the parent. In normal operation the result is identical: the parent ends with no children and the new level holds them all with Next at 0.

Two comments need care. The note above Extend() credits the closing loop with dropping the level of S, and that loop goes away, so the sentence should describe only the effect. The warning that level must not be used after the push_back remains valid, but it has to name PushLevel() instead. The reference still dangles if levels_ reallocates, while the node pointer stays good because the node itself does not move.

The page display code calls Cut(), Boundary(), Extend() and Restore(), and none of those signatures change. A test should pin down the two Cut() examples above, a null entry at the end of a level, which must not cost a block, and a Cut() followed by Restore() that yields the original order. For TOnlyAfter, it should check that the children are back in their original order once the object is destroyed, also when the parent has gained children in the meantime.

@@ -10,6 +10,39 @@
 
 // Sections nested deeper than this are taken back whole, as one block.
 constexpr size_t kMaxLevels = 32;
+
+using TNodeList = TCentreRest::TNodeList;
+
+// Moves the entries [first, last) of from into to, in front of position at. They stay behind in
+// from as nulls.
+void MoveNodes(TNodeList& from, size_t first, size_t last, TNodeList& to, size_t at) {
+  const auto begin = std::make_move_iterator(from.begin());
+  to.insert(to.begin() + static_cast<std::ptrdiff_t>(at),
+            begin + static_cast<std::ptrdiff_t>(first),
+            begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// The helpers for levels are templates because the type of a level is private to TCentreRest.
+
+// Entries of the level not given back yet.
+template <class Level>
+size_t Remaining(const Level& level) {
+  return level.Rest.size() - level.Next;
+}
+
+// Sets all children of parent aside as the new deepest level.
+template <class Levels>
+void PushLevel(Levels& levels, tQLXDomNode& parent) {
+  auto& level = levels.emplace_back();
+  level.Parent = &parent;
+  level.Rest.swap(parent.Children);
+}
+
+// Drops levels from the deepest up, as far as they have nothing left to give back.
+template <class Levels>
+void DropFinished(Levels& levels) {
+  while (!levels.empty() && Remaining(levels.back()) == 0) levels.pop_back();
+}
 
 }  // namespace
 
@@ -32,26 +65,20 @@
 // be restored first. The levels keep raw pointers to their parents, so node must outlive them.
 void TCentreRest::Cut(tQLXDomNode& node, size_t blocks) {
   levels_.clear();
-  TLevel top;
-  top.Parent = &node;
-  top.Rest = std::move(node.Children);
-  node.Children.clear();
-  levels_.push_back(std::move(top));
+  PushLevel(levels_, node);
   Extend(blocks);
 }
 
 // An opened section costs nothing itself; only the blocks in it count. With children S(A, B) and
-// C, Cut(node, 2) returns S, then A and B, and the closing loop drops the finished level of S,
-// leaving C set aside.
+// C, Cut(node, 2) returns S, then A and B, and drops the finished level of S, leaving C set
+// aside.
 void TCentreRest::Extend(size_t blocks) {
   size_t left = blocks;
-  while (left > 0 && !levels_.empty()) {
+  // Finished levels go before the first step and after every step, so the deepest level always has
+  // an entry to give.
+  for (DropFinished(levels_); left > 0 && !levels_.empty(); DropFinished(levels_)) {
     TLevel& level = levels_.back();
-    if (level.Next == level.Rest.size()) {
-      levels_.pop_back();
-      continue;
-    }
-    // level refers into levels_, so it may not be used after the push_back below. The node pointer
+    // level refers into levels_, so it may not be used after PushLevel() below. The node pointer
     // stays good because only its owner moves.
     std::unique_ptr<tQLXDomNode> owned = std::move(level.Rest[level.Next++]);
     tQLXDomNode* node = owned.get();
@@ -60,16 +87,11 @@
     if (!node) continue;
     // A section that comes back opens: its blocks come one by one after it.
     if (Opens(*node) && !node->Children.empty() && levels_.size() < kMaxLevels) {
-      TLevel inner;
-      inner.Parent = node;
-      inner.Rest = std::move(node->Children);
-      node->Children.clear();
-      levels_.push_back(std::move(inner));
+      PushLevel(levels_, *node);
     } else {
       --left;
     }
   }
-  while (!levels_.empty() && levels_.back().Next == levels_.back().Rest.size()) levels_.pop_back();
 }
 
 // Each level appends its own tail to its own parent, which brings back the original order. Entries
@@ -77,24 +99,20 @@
 void TCentreRest::Restore() {
   for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
     TNodeList& children = level->Parent->Children;
-    children.insert(children.end(),
-                    std::make_move_iterator(level->Rest.begin() + static_cast<std::ptrdiff_t>(level->Next)),
-                    std::make_move_iterator(level->Rest.end()));
+    MoveNodes(level->Rest, level->Next, level->Rest.size(), children, children.size());
   }
   levels_.clear();
 }
 
 bool TCentreRest::empty() const {
-  for (const TLevel& level : levels_)
-    if (level.Next < level.Rest.size()) return false;
-  return true;
+  return size() == 0;
 }
 
 // An unopened section counts as one, so the number can rise: returning a section of five blocks
 // with its first block turns 1 into 4.
 size_t TCentreRest::size() const {
   size_t count = 0;
-  for (const TLevel& level : levels_) count += level.Rest.size() - level.Next;
+  for (const TLevel& level : levels_) count += Remaining(level);
   return count;
 }
 
@@ -114,8 +132,8 @@
     TNodeList& children = parent->Children;
     // Guards against a parent that has lost children since the boundary was taken.
     const size_t cut = std::min(keep, children.size());
-    TNodeList before(std::make_move_iterator(children.begin()),
-                     std::make_move_iterator(children.begin() + static_cast<std::ptrdiff_t>(cut)));
+    TNodeList before;
+    MoveNodes(children, 0, cut, before, 0);
     children.erase(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(cut));
     before_.emplace_back(parent, std::move(before));
   }
@@ -125,6 +143,5 @@
 // exist at this point.
 TCentreRest::TOnlyAfter::~TOnlyAfter() {
   for (auto& [parent, before] : before_)
-    parent->Children.insert(parent->Children.begin(), std::make_move_iterator(before.begin()),
-                            std::make_move_iterator(before.end()));
+    MoveNodes(before, 0, before.size(), parent->Children, 0);
 }
